Stepping the position forward past 31:59:59 lets the hours grow to 32 and beyond, although an hour in MIDI time has only five bits and ends at 31. The bottom already has a stop at zero. Give NormalizeAndShow a matching stop at the top, so that its result never exceeds 31:59:59. Hours above 31 come down to 31, and the frames stay as they are.

NormalizeAndShow stops at zero but has no limit at the other end. When the minutes exceed 59, the hours take one more unit whatever their value, and the minutes then go back to 0. Nothing compares the hours with LargestHour, the 31 that five hour bits can hold. The wind jog and the wind keys normalise the position and also send a LOCATE to it, so an hour of 32 is shown and can then be handed to the recorder. What the recorder makes of such an hour still has to be checked, but the five bits cannot express it.

With 31:59:60 and frame 10, the seconds carry makes minute 60 and the minutes carry makes hour 32. The resets then leave 32:00:00, still at frame 10. A raw position of 127:59:60 ends worse: AddWrapped turns hour 127 into -128, the test for negative hours makes that 0, and a step forward has gone back to 0:00:00. Under the new rule both positions end at 31:59:59, and the first keeps its frame 10.

Limiting the hours alone is not enough. If 31:59:60 were reset to 32:00:00 and only the hour were then lowered, the result would be 31:00:00, almost an hour back from where the step began. The minutes and seconds therefore have to know that the hours have run out before they choose between 0 and 59. The seconds go to 59 only if the minutes are also still above 59, so they have to be settled before the minutes are reset. I also let the minutes carry only while the hours are at most LargestHour. One carry from 31 gives 32, which marks the overrun, and larger values stay positive instead of wrapping.

I could put the limit where the position is sent, but the labels would then show a different time from the one requested. Normalisation is the better place, because it already puts fields on a boundary and shows the result. Fields that are in range themselves keep their value: 32:30:00, reached by stepping the hour from 31:30:00, becomes 31:30:00, and 31:60:30 becomes 31:59:30. I leave the frames alone at the top, because the last frame number depends on the frame rate, which TimecodePosition does not hold.

A test should pin 31:59:60 with a non-zero frame, 31:60:30, 32:30:00 and 127:59:60. It should also check that 30:59:60 still gives 31:00:00, so that the last permitted carry works, and that 32:10:60 gives 31:11:00, where the seconds have carried normally and only the hour is too large. A caller that stores an hour above 31 and normalises it gets 31 back, which is the intended difference. The comment about boundaries has to describe the new stop as well.

@@ -20,12 +20,14 @@
     if (p.Seconds > 59) {
         p.Minutes = AddWrapped(p.Minutes, 1);
     }
-    if (p.Minutes > 59) {
+    // Hours already past the last one take no carry: they are stopped below anyway, and 127 would
+    // wrap to a negative hour and end at zero.
+    if (p.Minutes > 59 && p.Hours <= LargestHour) {
         p.Hours = AddWrapped(p.Hours, 1);
     }
     // Put what is still out of range on a boundary: a borrow lands at the end
-    // of the previous unit, a carry at the start of the next, and below zero
-    // everything stops at 0.
+    // of the previous unit, a carry at the start of the next, below zero
+    // everything stops at 0, and past the last hour at 31:59:59.
     if (p.Seconds < 0) {
         // Settled before the minutes, because the choice needs to see whether they are still
         // negative. 0:01:-2 has borrowed down to minute 0 and gives 0:00:59; 0:00:-2 has taken
@@ -38,11 +40,20 @@
     if (p.Hours < 0) {
         p.Hours = 0;
     }
+    // MIDI time has five bits for the hour, so the position stops at LargestHour. A field whose
+    // carry ran past it stays at 59: 31:59:60 gives 31:59:59. Fields in range keep their value:
+    // 32:30:00 gives 31:30:00. The frames are kept, as their last number depends on the rate.
+    const bool pastLastHour = p.Hours > LargestHour;
     if (p.Seconds > 59) {
-        p.Seconds = 0;
+        // Settled before the minutes, because the choice needs to see whether they are still
+        // above 59. 32:10:60 has carried into minute 11 and gives 31:11:00.
+        p.Seconds = pastLastHour && p.Minutes > 59 ? 59 : 0;
     }
     if (p.Minutes > 59) {
-        p.Minutes = 0;
+        p.Minutes = pastLastHour ? 59 : 0;
+    }
+    if (pastLastHour) {
+        p.Hours = static_cast<std::int8_t>(LargestHour);
     }
     if (p.Hours == 0 && p.Minutes == 0 && p.Seconds == 0) {
         p.Frames = 0;
